Some language file tests pass when the data they are about is absent. The check against copied English texts accepts a language with no texts, or a short one made wholly of English copies. The placeholder title check accepts a pair whose two keys are both missing. One unreadable template catalogue goes unnoticed while the others supply enough titles, and the glyph test accepts Chinese or Japanese tables holding only Latin text. These cases should fail with a message that points at the language or catalogue, because a passing test is taken as proof that the shipped texts were examined. No existing check may become weaker.

The common fault is that several tests treat absence as success. A missing key read through QJsonObject::value gives an undefined value, toString() turns that into an empty string, and catalogue returns an empty list for a property list it cannot read. None of these is an error by itself, so a test has to state that it had something to look at. Four checks fail to do so.

The clearest case is OtherLanguagesAreTranslationsNotCopiesOfEnglish. It walks the English table, adds one to same whenever the other table holds an identical value, and then requires same * 5 to be less than english.size(). The comment there already says that an absent key differs from the English text and is not counted. The consequence is that each absent key makes the language look better translated than it is.

Take an English table of 500 keys and a language table with no keys. At present same stays 0, and 0 < 500 holds, so an empty language counts as a good translation. Now take a language table with 90 keys, all of them copied from English. The present condition is 450 < 500, which also holds, although not a single text is translated. The share of copies is measured against the wrong total.

The right total is the number of English keys that the other table also holds. I therefore want the comparison to produce two numbers, shared and same, and to require same * 5 < shared. The 90 copied keys then give 450 < 90, which is false. A separate floor of more than 100 shared keys deals with tables that are empty or badly truncated, and its message shows the language code and the count.

This cannot weaken the existing check. The value of same is the same as before, because a key absent from the other table never equals an English value. The value of shared is at most english.size(), so whatever satisfies the new condition satisfies the old one too. For a complete language the two totals are equal and the result does not change. Another test probably already requires every language to have exactly the English keys; if so, the shipped files meet the floor as long as English itself has more than 100 keys.

I considered adding only a size check on the language table and leaving the ratio alone. That would catch the empty table but not one with 150 copied keys next to 1000 English ones, where 750 < 1000 still passes. I also considered leaving out keys whose value is blank. I decided against it, because a blank value that is identical in both tables counts as a copy today, and dropping it would make the test slightly more lenient. Presence of the key is the simpler rule, and it keeps the strictness argument intact.

Since the counting now carries the meaning of the test, it should be pinned down with small tables written in the test source, where the expected numbers can be worked out by hand. With the English texts Add, Cancel and OK, an empty table should give shared 0 and same 0. A table that holds only OK and a key unknown to English should give 1 and 1, which shows that the foreign key is ignored. A complete French table that keeps OK as it is should give 3 and 1.

PlaceholderTitlesResolveToTheTextsTheyStandFor has the same hole in a smaller form. It compares the text under the placeholder with the text under the plain key, both read through toString(). If a language lacks both "#Reset#" and "reset", the comparison is between two empty strings and passes. If only one key is absent, the test fails correctly, so the gap is exactly the case where the pair has disappeared together.

Requiring the text under the plain key to be more than white space closes that gap for both sides. When that text is present and the placeholder's text equals it, the placeholder must be present as well, so one extra expectation per pair is enough. I keep it as an expectation and not an assertion, so that the remaining pairs and languages are still examined after a failure. For a language that has lost "#Reset#" and "reset", the message names the code and the key reset.

EnglishHasEveryKeyTheApplicationLooksUp gathers titles from four template catalogues and requires more than 100 titles in total. Its comment says that the floor keeps an unreadable file from passing unnoticed, which is only true if the other three catalogues supply 100 titles or fewer. If three catalogues give 140 titles and TransitionTemplate.plist cannot be read, the total is still 140. The assertion passes, and no transition title is looked up in the English table.

I want the titles read one catalogue at a time, with an expectation that each one yields at least one record and a message that names the catalogue. A larger combined floor would not do: it would tie the test to the current number of templates and still would not say which catalogue is at fault. The existing floor on the total stays, because it also catches catalogues that are readable but nearly empty. The order in which the keys are collected does not change, and a record without a title still contributes an empty key. This does rely on every one of the four catalogues shipping at least one record, which is probably so, given that the test reads them for their titles.

The glyph test counts every character that is not white space and requires more than 1000 of them for each pixel size. That shows the loop ran over text, but not that the text is Chinese or Japanese. A Japanese table filled with English sentences would easily pass 1000 characters, and nearly any font has the Latin letters. The test would then report that the Japanese glyphs are available without having looked up one of them.

A second counter for Han, Hiragana and Katakana characters answers that. QChar::script takes a char32_t, so it fits the existing loop over UCS-4 values, including ideographs outside the basic plane. I considered demanding that most characters belong to these scripts, but product words, ratios and placeholders make the true proportion hard to state from the code. A floor of more than 100 is modest for tables of more than 1000 characters, and a table of Latin text yields 0 and fails.

All of this concerns the tests only. The helper that collects titles changes its shape, but it lives in an unnamed namespace, so no other file can depend on it. The comment about the floors has to be reworded, because it would otherwise still credit the total with something that the check on each catalogue provides. The limit of 1000 on checked characters stays as it is.

@@ -26,13 +26,37 @@
 // Titles are lowered because the language tables are searched with the lower-case form: a title
 // "Fade" would be looked up as "fade". Duplicates are kept, and a record without a title adds an
 // empty string instead of being skipped.
-QStringList catalogueTitleKeys() {
+QStringList titleKeys(const QString& file) {
     QStringList keys;
-    for (const char* file : {"TextTemplate.plist", "OverlayerTemplate.plist", "FilterTemplate.plist",
-                             "TransitionTemplate.plist"})
-        for (const QVariant& record : catalogue(file))
-            keys.append(record.toMap().value("title").toString().toLower());
+    for (const QVariant& record : catalogue(file))
+        keys.append(record.toMap().value("title").toString().toLower());
     return keys;
+}
+
+// What a language table has in common with the English one: `shared` counts the English keys that
+// the other table holds as well, `same` those among them whose value is identical in both. Only
+// `shared` tells how much was compared, since a table without any key has no copies either.
+struct Overlap {
+    int shared = 0;
+    int same = 0;
+};
+
+Overlap overlapWithEnglish(const QJsonObject& english, const QJsonObject& texts) {
+    Overlap overlap;
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        if (!texts.contains(it.key())) continue;
+        ++overlap.shared;
+        if (texts.value(it.key()) == it.value()) ++overlap.same;
+    }
+    return overlap;
+}
+
+// True for the characters that only the Chinese and Japanese texts need; Latin letters, digits and
+// punctuation are none of them.
+bool isHanOrKana(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
 }
 
 }  // namespace
@@ -78,31 +102,60 @@
 TEST(LanguageFiles, EnglishHasEveryKeyTheApplicationLooksUp) {
     const QJsonObject english = table("en");
     // The keys come from three places: the hand-kept manifest, the template titles and the
-    // literals found in the source. The first two have a floor so that an unreadable file cannot
-    // pass unnoticed; the scan has none, since finding no literal is allowed. A key that occurs in
+    // literals found in the source. The first two have a floor so that missing data cannot pass
+    // unnoticed; the scan has none, since finding no literal is allowed. A key that occurs in
     // several places is merely checked again.
     QStringList keys = manifest("keys.txt");
     ASSERT_GT(keys.size(), 100);
-    const QStringList titles = catalogueTitleKeys();
-    ASSERT_GT(titles.size(), 100);
-    keys += titles;
+    qsizetype titleCount = 0;
+    for (const char* file : {"TextTemplate.plist", "OverlayerTemplate.plist", "FilterTemplate.plist",
+                             "TransitionTemplate.plist"}) {
+        const QStringList titles = titleKeys(file);
+        // Each file is checked on its own: the floor on the total below can be reached by the
+        // other files while one of them is unreadable.
+        EXPECT_FALSE(titles.isEmpty()) << "no records read from " << file;
+        titleCount += titles.size();
+        keys += titles;
+    }
+    ASSERT_GT(titleCount, 100);
     keys += QStringList(literalsInApplicationCode("GetAppLang").values());
     for (const QString& key : keys)
         EXPECT_TRUE(english.contains(key)) << "missing key: " << key.toStdString();
 }
 
+TEST(LanguageFiles, TheComparisonWithEnglishCountsOnlyKeysBothTablesHold) {
+    const QJsonObject english{{"add", "Add"}, {"cancel", "Cancel"}, {"ok", "OK"}};
+
+    // An empty table has no copies, but it has nothing to compare either.
+    const Overlap none = overlapWithEnglish(english, QJsonObject());
+    EXPECT_EQ(none.shared, 0);
+    EXPECT_EQ(none.same, 0);
+
+    // The keys missing here do not count as translated, and a key unknown to English is ignored.
+    const QJsonObject partialTexts{{"ok", "OK"}, {"extra", "Extra"}};
+    const Overlap partial = overlapWithEnglish(english, partialTexts);
+    EXPECT_EQ(partial.shared, 1);
+    EXPECT_EQ(partial.same, 1);
+
+    const QJsonObject fullTexts{{"add", "Ajouter"}, {"cancel", "Annuler"}, {"ok", "OK"}};
+    const Overlap full = overlapWithEnglish(english, fullTexts);
+    EXPECT_EQ(full.shared, 3);
+    EXPECT_EQ(full.same, 1);
+}
+
 TEST(LanguageFiles, OtherLanguagesAreTranslationsNotCopiesOfEnglish) {
     const QJsonObject english = table("en");
     for (const QString& code : languageCodes()) {
         if (code == "en") continue;
-        const QJsonObject texts = table(code);
-        // A key absent from the other language yields an undefined value, which differs from the
-        // English text and is not counted.
-        int same = 0;
-        for (auto it = english.begin(); it != english.end(); ++it)
-            same += texts.value(it.key()) == it.value();
+        const Overlap overlap = overlapWithEnglish(english, table(code));
+        // Without this floor, a language without texts would pass for having no copies.
+        EXPECT_GT(overlap.shared, 100)
+            << code.toStdString() << " shares only " << overlap.shared << " keys with English";
+        // The copies are measured against the keys that both tables hold, so that absent keys do
+        // not make a language look translated.
         // ratios, product words and loan words ("OK", "16:9", "Bokeh") may stay as they are
-        EXPECT_LT(same * 5, english.size()) << code.toStdString() << " has " << same << " English texts";
+        EXPECT_LT(overlap.same * 5, overlap.shared)
+            << code.toStdString() << " has " << overlap.same << " English texts";
     }
 }
 
@@ -115,9 +168,14 @@
         {"#删除#", "delete"},   {"fade out", "fade_out"}};
     for (const QString& code : languageCodes()) {
         const QJsonObject texts = table(code);
-        for (const auto& [placeholder, key] : pairs)
-            EXPECT_EQ(texts.value(placeholder).toString(), texts.value(key).toString())
+        for (const auto& [placeholder, key] : pairs) {
+            const QString text = texts.value(key).toString();
+            // Two absent keys both read as empty and would compare equal. With a text required
+            // here, the comparison below fails for an absent placeholder too.
+            EXPECT_FALSE(text.trimmed().isEmpty()) << code.toStdString() << " has no text for " << key;
+            EXPECT_EQ(texts.value(placeholder).toString(), text)
                 << code.toStdString() << " " << placeholder;
+        }
     }
 }
 
@@ -161,6 +219,7 @@
             font.setPixelSize(pixelSize);
             const QFontMetrics metrics(font);
             int checked = 0;
+            int hanOrKana = 0;
             QString missing;
             for (auto it = texts.begin(); it != texts.end(); ++it) {
                 // UCS-4 gives one value per character, so a rare ideograph outside the basic plane
@@ -168,6 +227,7 @@
                 for (char32_t c : it.value().toString().toUcs4()) {
                     if (QChar::isSpace(c)) continue;
                     ++checked;
+                    if (isHanOrKana(c)) ++hanOrKana;
                     // Each missing character is listed once, which keeps the failure message
                     // short.
                     if (!metrics.inFontUcs4(c) && !missing.contains(QString::fromUcs4(&c, 1)))
@@ -175,9 +235,11 @@
                 }
             }
             EXPECT_TRUE(missing.isEmpty()) << "no glyph for: " << missing.toStdString();
-            // This proves that the loop really looked at text; the count starts again for each
+            // This proves that the loop really looked at text; the counts start again for each
             // pixel size.
             EXPECT_GT(checked, 1000);
+            // Latin text alone would reach the count above, and nearly every font has its glyphs.
+            EXPECT_GT(hanOrKana, 100) << "too few Chinese or Japanese characters among " << checked;
         }
     }
 }
